The command-line tests check Qt's own options in a single case, `-platform offscreen` placed before `--version`. Help, the unknown-option error, the two-pictures error and the start of the wizard with a picture are never tried with such an option, nor is one that follows the program's own arguments. A Qt option, or its value, mistaken for a program argument could therefore go unnoticed. Please cover `-platform offscreen` with these outcomes too, in front of the other arguments and after or between them. Texts and exit codes must be the ones expected without it, and existing checks stay.

The suite states a rule in a comment: Qt's own options are still Qt's, and they are taken out before the program reads the rest. One case stands behind that rule today, `QtOptionAndVersion`. It passes `-platform`, `offscreen` and `--version`, and it expects exit code 0 with `Ветрослов 1.03` on stdout and silence on stderr. The rule is general, but the evidence for it is one option position and one outcome.

That single case is weaker than it looks, because `-platform` is two arguments, the option and its value. Suppose a change in the program removed `-platform` but left `offscreen` behind. The leftover word would then look like a picture path. A request for the version probably wins over a picture path, so `--version` would still print its text and the case would still pass. The mistake would show only where pictures are counted or where the wizard is expected to start.

The start of the wizard is where it matters most to a user. The present test `WizardStartsWithAPicturePath` gives the wizard one argument, the path to `grid.gif`, and waits for the main window. Somebody who also passes `-platform offscreen` must get the same window. If the value were counted as a picture, the program would see two of them and probably answer `Можно указать только один рисунок.` No test would notice that today.

The error cases have the same gap. With `--frobnicate` alone the program must report `Неизвестный параметр «frobnicate».` and end with code 1. With `-platform offscreen --frobnicate` the report has to be the same one, naming `frobnicate` and not `platform`. The exact comparison of stderr already gives that precision, so a case with those arguments needs no new kind of check.

Position is the other dimension. The only present case has the Qt option first. Qt's GUI application class goes through the whole argument list and removes what it knows wherever it stands, so an option at the end or in the middle should vanish in the same way. Code that looked only at the front of the list would satisfy the present case. I therefore want each kind of printed outcome tried with the option in front and also in a later place.

I considered running every case a further time inside the test body, with `-platform offscreen` prepended. That would be compact, but it covers only the front position, and it would give `QtOptionAndVersion` the same option twice, which is a different question. It would also hide the combination in a trace instead of a test name. Separate `Case` entries fit the table as it is, and a failure then says in its name which arrangement broke.

The pair `-platform`, `offscreen` will appear in many entries, so I put it in one `QStringList` constant called `QtOption`, defined ahead of `Case`. Each entry joins it with its own arguments using `+`, which `QStringList` supports, so the order in the source is the order on the command line. I choose this option and value because the suite already relies on them, and `programEnvironment` runs the program offscreen in any case. No new platform comes into play.

For help I add three cases: the option before `--help`, the option after `-h`, and the option before `grid.gif --help`. Each expects code 0 and the full `helpText()`. The version case keeps its name and its arguments, only spelled through the constant, and gains a counterpart with `--version` first. Both still expect the same version line, so the existing check loses nothing.

For the errors, `--frobnicate` is tried with the option before it and after it. The two-pictures error is tried with the option in front, and also between the two paths. That last entry passes `one.gif`, `-platform`, `offscreen`, `two.gif` and expects code 1, an empty stdout and `Можно указать только один рисунок.` followed by `HelpHint`. It makes sure that removing the pair in the middle loses neither neighbour, because losing one would leave a single picture and start the wizard.

The wizard tests need a little more. I move the body of the present test into a function, `expectWizard`, which takes the arguments, makes a temporary home and expects `mainWindowShows` to return true, with the last 2000 bytes of output as the failure message. `WizardStartsWithAPicturePath` keeps its name and its argument and calls that function. Two further tests call it with the option before the picture and after it. I do not make this suite parameterised, since that would rename the existing test for the sake of three short calls.

The cases in the table run twice, once offscreen and once without `QT_QPA_PLATFORM` or a display. The comment above the test describes the second run as having no platform chosen. That is already loose for `QtOptionAndVersion`, and it would be loose for eight more cases, because they choose a platform on the command line. I reword it to say that the environment chooses no platform, and that a case with `QtOption` names one in its arguments. The second run is useful for these cases, since there the option is the only source of the platform name.

I keep some neighbouring questions out. I do not test a `-platform` without a value, an unknown platform name or other Qt options, because nothing here says what the program should print for them and some of that text would be Qt's. I also leave the contents of the picture alone: the wizard tests only establish that the main window appears, not that `grid.gif` is loaded at that point.

The expectations all follow from the stated rule together with texts the suite already demands, so they should hold for the program as it is, and no production code has to change. The cost is eight more table entries, each run in two environments, and two more starts of the wizard. The order of evaluation is safe as well: `QtOption` is defined earlier in the same source file than the table and the tests that use it.

@@ -32,6 +32,10 @@
                           "                 поля.\n");
 }
 
+// One of Qt's own options with its value, to be mixed with the program's arguments. The program
+// must never see either word: not the first as an unknown option, nor the second as a picture.
+const QStringList QtOption = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+
 // One run of the program: its arguments without the program's own path, then what must come back.
 // An empty `out` or `err` means that this stream must stay silent.
 struct Case {
@@ -50,7 +54,8 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
-// Offscreen, and as in a terminal over SSH: no platform chosen and no display to open.
+// Offscreen, and as in a terminal over SSH: no platform chosen by the environment and no display
+// to open. A case with QtOption names its platform in the arguments, in both runs.
 TEST_P(CommandLine, PrintsItsTextAndEndsWithItsCode) {
     const Case& c = GetParam();
     // Shared by both runs and deleted with this object, so it has to outlive the loop.
@@ -91,21 +96,47 @@
              0,
              helpText(),
              {}},
+        Case{"QtOptionAndHelp",
+             QtOption + QStringList{QStringLiteral("--help")},
+             0,
+             helpText(),
+             {}},
+        Case{"HelpAndQtOption", QStringList{QStringLiteral("-h")} + QtOption, 0, helpText(), {}},
+        Case{"QtOptionAndHelpWithAPicture",
+             QtOption + QStringList{QStringLiteral("grid.gif"), QStringLiteral("--help")},
+             0,
+             helpText(),
+             {}},
         Case{"LongVersion",
              {QStringLiteral("--version")},
              0,
              QStringLiteral("Ветрослов 1.03\n"),
              {}},
         Case{"ShortVersion", {QStringLiteral("-v")}, 0, QStringLiteral("Ветрослов 1.03\n"), {}},
-        // Qt's own options are still Qt's: taken out before the program reads the rest.
-        Case{
-            "QtOptionAndVersion",
-            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
-            0,
-            QStringLiteral("Ветрослов 1.03\n"),
-            {}},
+        // Qt's own options are still Qt's: taken out before the program reads the rest, wherever
+        // they stand.
+        Case{"QtOptionAndVersion",
+             QtOption + QStringList{QStringLiteral("--version")},
+             0,
+             QStringLiteral("Ветрослов 1.03\n"),
+             {}},
+        Case{"VersionAndQtOption",
+             QStringList{QStringLiteral("--version")} + QtOption,
+             0,
+             QStringLiteral("Ветрослов 1.03\n"),
+             {}},
         Case{"UnknownOption",
              {QStringLiteral("--frobnicate")},
+             1,
+             {},
+             QStringLiteral("Неизвестный параметр «frobnicate».\n") + HelpHint},
+        Case{"QtOptionAndUnknownOption",
+             QtOption + QStringList{QStringLiteral("--frobnicate")},
+             1,
+             {},
+             QStringLiteral("Неизвестный параметр «frobnicate».\n") + HelpHint},
+        Case{"UnknownOptionAndQtOption",
+             QStringList{QStringLiteral("--frobnicate")} + QtOption,
              1,
              {},
              QStringLiteral("Неизвестный параметр «frobnicate».\n") + HelpHint},
@@ -118,19 +149,46 @@
              {QStringLiteral("one.gif"), QStringLiteral("two.gif")},
              1,
              {},
+             QStringLiteral("Можно указать только один рисунок.\n") + HelpHint},
+        Case{"QtOptionAndTwoPictures",
+             QtOption + QStringList{QStringLiteral("one.gif"), QStringLiteral("two.gif")},
+             1,
+             {},
+             QStringLiteral("Можно указать только один рисунок.\n") + HelpHint},
+        // Both neighbours of the removed pair have to survive, or one picture would be left.
+        Case{"QtOptionBetweenTwoPictures",
+             QStringList{QStringLiteral("one.gif")} + QtOption +
+                 QStringList{QStringLiteral("two.gif")},
+             1,
+             {},
              QStringLiteral("Можно указать только один рисунок.\n") + HelpHint}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A picture path is an argument the wizard accepts: it starts and shows its main window.
-TEST(CommandLinePicture, WizardStartsWithAPicturePath) {
+const QString Picture = QStringLiteral(VETROSLOV_FIXTURES "/pictures/grid.gif");
+
+// Expects the wizard to accept these arguments: it starts and shows its main window.
+void expectWizard(const QStringList& arguments) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QByteArray output;
     // The message is built on failure, after the call has filled `output`; its last 2000 bytes
     // keep a long log short.
-    EXPECT_TRUE(mainWindowShows(Program, {QStringLiteral(VETROSLOV_FIXTURES "/pictures/grid.gif")},
-                                home, &output))
+    EXPECT_TRUE(mainWindowShows(Program, arguments, home, &output))
         << output.right(2000).toStdString();
 }
 
+// A picture path is an argument the wizard accepts.
+TEST(CommandLinePicture, WizardStartsWithAPicturePath) {
+    expectWizard({Picture});
+}
+
+// The value of Qt's option must not count as a second picture, on either side of the real one.
+TEST(CommandLinePicture, WizardStartsWithQtOptionBeforeThePicture) {
+    expectWizard(QtOption + QStringList{Picture});
+}
+
+TEST(CommandLinePicture, WizardStartsWithQtOptionAfterThePicture) {
+    expectWizard(QStringList{Picture} + QtOption);
+}
+
 } // namespace
